The fixture for the style sheet loading tests says it puts the process-wide state back, but a template cache that exists before a test loses its templates. The tests also run on that cache however it was configured, so one that keeps no templates undermines the cache checks.

Each test should run on an empty, template-keeping cache of its own, and whatever was there before, including no cache, should return untouched. Tests should pin this. The failed-load tests should also show that a repeated request raises the same error type and that an already cached sheet survives.

The fixture's comment promises that the process-wide state is put back after each test. For GDebugXml that is true, because SetUp saves the value and TearDown restores it. For GMSXMLCache it is only half true. A cache that already exists stays in place, but SetUp calls ClearTemplates on it and TearDown calls ClearTemplates on it again. The TearDown comment even admits that an earlier cache is emptied, which contradicts the comment above the class.

The cause is that FOwnsCache tracks only who created the object. It stops TearDown from destroying a cache that belongs to someone else, but it does nothing for that cache's content. Templates are the content that matters here, and they are gone after the first SetUp.

There is a second weakness in the same condition. SetUp constructs TMSXMLCache with both arguments true only when GMSXMLCache is null. An existing cache is used with whatever arguments it was constructed with, and the second constructor argument, cacheTemplates, decides whether templates are kept. The fixture never checks it, and the class declares no accessor for it.

Take an earlier cache that holds one template, the one for main.xsl. Under the present lines its TemplateCount goes from 1 to 0 in SetUp, and TearDown clears it once more, so whoever created it finds 0 templates and has to compile main.xsl again. With the new lines that cache is moved aside before the test starts. Its TemplateCount is still 1 when it returns, and a request for main.xsl gets the same template as before.

Now take an earlier cache constructed as TMSXMLCache(true, false). Under the present lines the tests run on it. A test that expects one new entry after a request would then probably fail for a reason that has nothing to do with style sheets. A test that expects no new entry after a failed load compares 0 with 0 and passes without proving anything. With the new lines the tests run on a TMSXMLCache(true, true) in both situations.

The simplest alternative is to keep the structure and drop the ClearTemplates calls when the cache is not ours. That does not work, because the tests need an empty cache to be independent of their order. Copying the templates out and back is not possible either, since the class offers no way to enumerate them and its copy operations are deleted. Moving the whole unique_ptr aside avoids both problems, because the earlier object is never touched.

I put the swap into a small scope class, TTemplateCacheScope, and not directly into SetUp and TearDown. The program already uses this shape for process-wide settings in TFormatSettingsScope, so it is familiar. It also makes the behaviour testable: a test can open a second scope inside the fixture's own and look at the cache before, during and after it. Code inside TearDown cannot be observed by the test that it follows.

The constructor uses std::exchange with a newly made cache. The new cache is constructed before the global is replaced, so if the construction throws, GMSXMLCache still holds the earlier one. The destructor move-assigns the saved pointer back, which also destroys the cache of the scope. If there was no earlier cache, the saved pointer is null and the global becomes null again, so this case needs no flag. std::exchange and std::move come from the utility header, which I include explicitly.

The fixture holds the scope as a member in the place of FOwnsCache. It is therefore constructed before SetUp runs and destroyed after TearDown, and SetUp and TearDown are left with GDebugXml alone. Templates that a test still holds in local variables are no concern, because TXSLTemplate is shared-owned and does not depend on the cache that handed it out. The scope cannot be copied anyway, because its unique_ptr member cannot be, and I delete the copy operations to state that explicitly.

Three tests should pin the scope. The first caches main.xsl, opens an inner scope and expects a different cache with 0 templates. It then expects a separately compiled template that the inner cache keeps. Inside the scope it also clears the templates, which is exactly the action that damages an earlier cache today. Afterwards the global must hold the same object, with 1 template and the same template for main.xsl.

The second test resets GMSXMLCache first and expects a cache inside the scope and none after it. The third installs a cache that keeps no templates and expects two requests inside the scope to give the same template and a count of 1. Both replace the global on purpose and do not clean up themselves, because the fixture's own scope restores the real earlier cache whatever the test leaves behind.

The failed-load tests deserve sharper checks as well, because an isolated cache starts at 0 entries. An unchanged count of 0 shows that no entry was added, but it cannot show that a failed load leaves existing entries alone. I therefore cache main.xsl before each failure, so the count compared is 1, and afterwards I expect the identical template from GetStylesheet. A failure that emptied the cache, or that replaced the entry with a new one, would now be noticed.

The comment in the cycle test says that a leftover entry would make a later request succeed instead of raising the error. At present only the count stands for that. Asking for cycle/a.xsl again and expecting EStylesheetCycleError tests the sentence directly. The same second request fits the loop over the missing sheets, where EInOutError has to come again. The count is compared after the second failure there, so it covers both requests.

None of this asks anything new of the program. GetStylesheet is declared to cache nothing when the load or the compilation fails, and to serve a cached path from GMSXMLCache. The existing checks stay as they are, including those on the text of the cycle message. The one thing still to be checked is whether other tests in the same program rely on this fixture emptying a shared cache, which is unlikely, since such a dependency would rest on test order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GLOBAL/UnitMSXMLCache.h"
 #include "client/core/UnitQuarnelDataFiles.h"
@@ -21,27 +22,32 @@
 // Ends in a slash because the tests append sheet names to it directly.
 const std::string XslFolder = SourceDir() + "/tests/client/core/data/xsl/";
 
-// Gives each test an empty template cache and plain-XML reading, then puts the process-wide state
-// back. Without the clearing, a sheet compiled by one test could be served from the cache to the
+// Puts a new, empty cache that keeps templates in the place of the process-wide one. The earlier
+// cache is set aside as it is, with its templates, and comes back at the end of the scope; where
+// there was none, there is none again.
+class TTemplateCacheScope {
+public:
+  // The new cache is made before the global changes, so a failure here leaves the earlier one.
+  TTemplateCacheScope()
+      : FSavedCache(std::exchange(GMSXMLCache, std::make_unique<TMSXMLCache>(true, true))) {}
+  ~TTemplateCacheScope() { GMSXMLCache = std::move(FSavedCache); }
+  TTemplateCacheScope(const TTemplateCacheScope&) = delete;
+  TTemplateCacheScope& operator=(const TTemplateCacheScope&) = delete;
+
+private:
+  std::unique_ptr<TMSXMLCache> FSavedCache;
+};
+
+// Gives each test an empty template cache of its own and plain-XML reading, then puts the
+// process-wide state back. With a shared cache, a sheet compiled by one test could be served to the
 // next, and the counts and the "one"/"two" results below would depend on test order.
 class StyleSheetLoadingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FSavedDebugXml = GDebugXml;
     GDebugXml = true;  // the fixtures are plain XML
-    // The cache is a process-wide global that may already exist. FOwnsCache records whether this
-    // fixture made it, so that TearDown destroys no cache that was there before.
-    if (GMSXMLCache == nullptr) {
-      GMSXMLCache = std::make_unique<TMSXMLCache>(true, true);
-      FOwnsCache = true;
-    }
-    GMSXMLCache->ClearTemplates();
   }
   void TearDown() override {
-    // Clearing has to come before the reset, which leaves GMSXMLCache null. A cache that existed
-    // earlier is emptied too, but stays in place.
-    GMSXMLCache->ClearTemplates();
-    if (FOwnsCache) GMSXMLCache.reset();
     GDebugXml = FSavedDebugXml;
   }
 
@@ -72,7 +78,7 @@
   }
 
   bool FSavedDebugXml = false;
-  bool FOwnsCache = false;
+  TTemplateCacheScope FCacheScope;
 };
 
 TEST_F(StyleSheetLoadingTest, IncludesTakeTheirPlaceAndImportsYieldToTheImportingSheet) {
@@ -133,6 +139,52 @@
   EXPECT_EQ(root.FirstChild().NextSibling().NodeType(), NODE_COMMENT);
 }
 
+TEST_F(StyleSheetLoadingTest, ACacheScopeStartsEmptyAndGivesTheEarlierCacheBackUntouched) {
+  // The fixture's own cache plays the earlier one here, with one template in it.
+  const TXSLTemplate earlier = GetStylesheet(XslFolder + "main.xsl");
+  const TMSXMLCache* const earlierCache = GMSXMLCache.get();
+  ASSERT_EQ(GMSXMLCache->TemplateCount(), 1);
+  {
+    const TTemplateCacheScope inner;
+    ASSERT_TRUE(GMSXMLCache != nullptr);
+    EXPECT_TRUE(GMSXMLCache.get() != earlierCache);
+    EXPECT_EQ(GMSXMLCache->TemplateCount(), 0);
+    // The sheet is compiled anew, since the earlier template is out of reach.
+    const TXSLTemplate own = GetStylesheet(XslFolder + "main.xsl");
+    EXPECT_FALSE(own.IsSame(earlier));
+    EXPECT_TRUE(own.IsSame(GetStylesheet(XslFolder + "main.xsl")));
+    // Clearing inside the scope must not reach the earlier cache.
+    GMSXMLCache->ClearTemplates();
+  }
+  ASSERT_TRUE(GMSXMLCache.get() == earlierCache);
+  EXPECT_EQ(GMSXMLCache->TemplateCount(), 1);
+  EXPECT_TRUE(GetStylesheet(XslFolder + "main.xsl").IsSame(earlier));
+}
+
+TEST_F(StyleSheetLoadingTest, ACacheScopeLeavesNoCacheWhereThereWasNone) {
+  // Nothing is put back here: the fixture's scope does that whatever the test leaves behind.
+  GMSXMLCache.reset();
+  {
+    const TTemplateCacheScope inner;
+    ASSERT_TRUE(GMSXMLCache != nullptr);
+    EXPECT_EQ(GMSXMLCache->TemplateCount(), 0);
+  }
+  EXPECT_TRUE(GMSXMLCache == nullptr);
+}
+
+TEST_F(StyleSheetLoadingTest, ACacheScopeKeepsTemplatesEvenIfTheEarlierCacheDoesNot) {
+  // On a cache like this one the checks that nothing was cached would pass without proving it.
+  GMSXMLCache = std::make_unique<TMSXMLCache>(true, false);
+  {
+    const TTemplateCacheScope inner;
+    const TXSLTemplate first = GetStylesheet(XslFolder + "main.xsl");
+    EXPECT_TRUE(first.IsSame(GetStylesheet(XslFolder + "main.xsl")));
+    EXPECT_EQ(GMSXMLCache->TemplateCount(), 1);
+  }
+  ASSERT_TRUE(GMSXMLCache != nullptr);
+  EXPECT_EQ(GMSXMLCache->TemplateCount(), 0);
+}
+
 TEST_F(StyleSheetLoadingTest, TemplatesAreCompiledOnceAndCachedByPath) {
   const int before = GMSXMLCache->TemplateCount();
   TXSLTemplate first = GetStylesheet(XslFolder + "main.xsl");
@@ -168,6 +220,8 @@
 }
 
 TEST_F(StyleSheetLoadingTest, ACycleEndsWithAClearErrorAndCachesNothing) {
+  // One good entry beforehand, so that a failed load that empties the cache shows too.
+  const TXSLTemplate kept = GetStylesheet(XslFolder + "main.xsl");
   const int before = GMSXMLCache->TemplateCount();
   try {
     GetStylesheet(XslFolder + "cycle/a.xsl");
@@ -183,6 +237,9 @@
   // A failed load must leave no entry behind, or a later request would be served from the cache
   // instead of raising the error.
   EXPECT_EQ(GMSXMLCache->TemplateCount(), before);
+  EXPECT_THROW(GetStylesheet(XslFolder + "cycle/a.xsl"), EStylesheetCycleError);
+  // The entry that was there before the failures is still the one served.
+  EXPECT_TRUE(GetStylesheet(XslFolder + "main.xsl").IsSame(kept));
 
   // The same sheet reached on two paths is no cycle.
   EXPECT_EQ(Run(GetStylesheet(XslFolder + "cycle/diamond.xsl"), "<r/>"),
@@ -195,9 +252,13 @@
   // file, and none adds a cache entry.
   for (const char* name : {"cycle/missing.xsl", "cycle/nohref.xsl", "no-such-sheet.xsl"}) {
     SCOPED_TRACE(name);
+    const TXSLTemplate kept = GetStylesheet(XslFolder + "main.xsl");
     const int before = GMSXMLCache->TemplateCount();
     EXPECT_THROW(GetStylesheet(XslFolder + name), EInOutError);
+    // The second request fails like the first, and the good entry outlives both.
+    EXPECT_THROW(GetStylesheet(XslFolder + name), EInOutError);
     EXPECT_EQ(GMSXMLCache->TemplateCount(), before);
+    EXPECT_TRUE(GetStylesheet(XslFolder + "main.xsl").IsSame(kept));
   }
 }
 
